The plug-in benchmark can vary the chord length, but the plate is always the same one with 97 holes, and a third argument is silently ignored. There is therefore no way to see how the time grows with the number of faces rather than with the fineness of the mesh. Let the user give the number of holes as an optional third argument, keeping 97 as the default, and refuse an unusable count with a message. Results for plates of different sizes should be comparable, so also print the triangle rate, and say when the written file lacks the faces the plate should have.

The benchmark reads two arguments, the plug-in library and an optional chord length, and then calls WritePlateWithHolesStep with the literal 97. The only quantity I can vary from the command line is therefore the chord length, which changes how finely each face is refined but leaves the face count alone. Any cost that grows with the number of faces, such as per-face setup or the per-face records in the file, cannot be separated from the cost per triangle. A user who tries a third argument gets no hint that it has no effect, because argc is only compared with 2.

The plate writer already takes the hole count as a parameter, and its documented rule is 6 + 2 x holes faces once closed faces are split in two. So the geometry side needs nothing new, and the benchmark only has to pass a number through. I put the count third, after the chord length, so that existing command lines keep their meaning. Asking for a number of faces instead would be less direct, since by that rule only even counts from 8 upwards can be reached with at least one hole, and the program would have to round or refuse the others.

The count needs checking before anything is created. I parse it with std::strtol, which comes from a header the file already includes, and require that the whole argument is consumed and that the value lies between 1 and 10000. An empty argument fails because no digit is read, and something like 12x fails because text is left over. A number too large for a long is clamped by strtol to LONG_MAX, so it fails the same upper limit without a separate errno check. A refused count ends the program with status 2, as the usage message does, and this happens before mkdtemp, so no temporary folder is left behind.

The upper limit is a sanity bound, not a promise that every count below it gives a good plate. The plate is 200 x 100, so 10000 holes leave 2 square millimetres for each, which is already far beyond a sensible benchmark. How the writer sizes and spaces the holes is something I still have to check for large counts. If holes run into each other or off the plate, the face count probably no longer follows the rule.

That is why I compare the faces read back with the expected number and print a line on standard error when they differ. The same line appears when the .vd file is missing or cannot be read, because the face count is then 0. I leave the final return as it is: it still depends only on whether a .vd file was found. The comparison tells the reader that the figures do not describe the requested plate, and turning it into a failure would change what the program answers today for an unreadable file.

Once the plate can vary, seconds alone are hard to compare, because the triangle count changes with the plate too. I print the triangles per second on a line of its own after the existing one, together with the hole count. The existing line keeps its wording, so anything that picks figures out of it still works. The rate falls back to 0 if the measured time is not positive, which avoids a division by zero.

Take the arguments 0.3 and 250 after the library. At present the 250 is ignored, and the plate has 97 holes and an expected 200 faces. With the new argument the plate has 250 holes and 506 faces are expected. With 0.3 and 12x, today's program runs the default plate without comment, while the new one prints that holes must be a whole number from 1 to 10000 and returns 2. With no third argument the plate is still the one with 97 holes.

A check should pin down those cases: the default expecting 200 faces, a valid count expecting 6 + 2 x holes, and 0, 10001, 12x and an empty argument refused with status 2. The opening comment also has to change, since it states 200 faces and 97 holes as fixed and ties the million triangles to that one plate.

@@ -1,8 +1,10 @@
-// The plug-in's main road at size: a plate of 200 faces (97 holes) tessellated by the host
-// stand-in, every face refined to a chord length that gives about a million triangles, and the
-// .vd file written. Prints the time from Launch to the written file and the triangle count.
+// The plug-in's main road at size: a plate with through holes (by default 97, which make 200
+// faces) tessellated by the host stand-in, every face refined to a chord length (the default
+// gives about a million triangles on the default plate), and the .vd file written. Prints the
+// time from Launch to the written file, the triangle count and the triangles per second, and
+// says when the file does not hold the number of faces that the plate should have.
 //
-//   vdBenchCreoPlugin <libVandrelink.so> [chord length, default 0.3]
+//   vdBenchCreoPlugin <libVandrelink.so> [chord length, default 0.3] [holes, default 97]
 //
 // The refiner's progress lines go to standard output: redirect it (> /dev/null); the figures go
 // to standard error.
@@ -21,12 +23,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kDefaultHoles = 97;
+constexpr int kMaxHoles = 10000;  // a sanity limit: 2 square millimetres of plate per hole
+
+// Reads a whole number from 1 to kMaxHoles; false (and *holes untouched) for any other text.
+bool ParseHoles(const char* text, int* holes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxHoles) return false;
+  *holes = static_cast<int>(value);
+  return true;
+}
+
+// The six faces of the box and two per hole, whose closed wall is split in two.
+std::size_t PlateFaces(int holes) { return 6 + 2 * static_cast<std::size_t>(holes); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vdBenchCreoPlugin <libVandrelink.so> [chord length]\n");
+    std::fprintf(stderr, "usage: vdBenchCreoPlugin <libVandrelink.so> [chord length] [holes]\n");
     return 2;
   }
   const std::string chord = argc > 2 ? argv[2] : "0.3";
+  int holes = kDefaultHoles;
+  if (argc > 3 && !ParseHoles(argv[3], &holes)) {
+    std::fprintf(stderr, "holes must be a whole number from 1 to %d: \"%s\"\n", kMaxHoles, argv[3]);
+    return 2;
+  }
   char pattern[] = "/tmp/vdbenchcreoXXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::string root = pattern;
@@ -36,7 +62,7 @@
   // main program then fails with its message, after the file is complete.
   ::unsetenv("ENV_VD_PROE");
   const std::string part = root + "/plate.step";
-  vdcreotest::WritePlateWithHolesStep(part, 97);
+  vdcreotest::WritePlateWithHolesStep(part, holes);
 
   creohost::Session& host = creohost::Session::Get();
   std::string error;
@@ -68,6 +94,10 @@
   }
   std::fprintf(stderr, "faces %zu, triangles %zu, step %s: tessellate, refine and write %.3f s\n", faces, triangles,
                chord.c_str(), seconds);
+  std::fprintf(stderr, "holes %d, triangles per second %.0f\n", holes,
+               seconds > 0.0 ? static_cast<double>(triangles) / seconds : 0.0);
+  if (faces != PlateFaces(holes))
+    std::fprintf(stderr, "the plate should have %zu faces, the file gave %zu\n", PlateFaces(holes), faces);
   fs::remove_all(root);
   return vd.empty() ? 1 : 0;
 }
